The settings check should warn when the screw-head recesses come out no wider than the drilled screw holes, although the heads are at least as wide as the screws. Such recesses leave the heads no shoulder to sit on, and today no warning says so.

When `screws.heads_cut` is true, `check_heads` calls `check_head_width`, and afterwards it looks at the recess depth through `check_pocket_depth` and `check_head_depth`. None of these calls reports that the recess disappears inside the screw hole. This can happen with a head wider than the screw, because the recess is sized from the head diameter less half the bit. The bit then moves only through air that the hole leaves anyway, and the head has nothing to bear on.

Take a 3 mm bit, a 4 mm screw and a 5 mm head. The hole's tool-centre radius is 0.5, so the hole comes out 4.00 mm across. If `first_ring` is 0.25, which is probably what a 5 mm head gives, the recess is 3.50 mm across. At present this combination gets no warning that the shoulder is missing. With the new check it gets a warning under `screw-head-diameter`, saying that the recesses lie within the 4.00 mm wide holes and the 5.00 mm heads get no shoulder. With `first_ring` at 1.25 the recess is 5.50 mm across, 1.50 mm wider than the hole, and the new check stays silent.

I compare the cut widths and not the nominal diameters, since the nominal 5 against 4 looks fine. `cut_width` also gives the right hole size when the hole is narrower than the bit. A difference that prints as 0.00 is no shoulder, so I use `noticeable`, but only on a positive difference, because it is meant for lengths above 0. I use a separate function because a missing shoulder deserves a warning of its own, whatever `check_head_width` says about the size.

The check needs `holes_cut`, because without a hole there is nothing for the recess to lie within. It also skips heads smaller than the screw, which are a plainer mistake and probably have their own warning. Recesses cut through the sheet are not excluded: making them shallower would still leave no shoulder. Tests should pin down the 3.50 mm case, equal widths, a clearly wider recess and a head smaller than the screw. Any existing expected output with such a combination gains one warning, so that has to be checked.

@@ -61,6 +61,20 @@
     }
 }
 
+// Head recesses no wider than the drilled holes are lost in them, and the
+// heads have nothing to bear on.  Heads smaller than the screws are said
+// by check_heads.
+void check_head_shoulder(const Arguments& settings, const ScrewCheck& screws, Findings& findings) {
+    const float head = settings.screw_head_diameter;
+    if (!screws.holes_cut || head < screws.layout.screw) return;
+    const double hole = cut_width(screws.layout.hole_radius, settings.bit_diameter);
+    const double wider_by = head_across(settings, screws) - hole;
+    if (wider_by > 0 && noticeable(wider_by)) return;
+    findings.warn("screw-head-diameter", "the head recesses lie within the " + fixed_decimals(hole, 2) +
+                                             " mm wide screw holes: the " + fixed_decimals(head, 2) +
+                                             " mm heads get no shoulder to sit on");
+}
+
 // Head recesses as deep as the sheet fall out: the holes come out as wide
 // as the head recesses, where those are the wider.
 void check_head_depth(const Arguments& settings, const RunFacts& facts, Findings& findings) {
@@ -88,7 +102,10 @@
                                                  "recess is cut");
         return;
     }
-    if (screws.heads_cut) check_head_width(settings, screws, findings);
+    if (screws.heads_cut) {
+        check_head_width(settings, screws, findings);
+        check_head_shoulder(settings, screws, findings);
+    }
     check_pocket_depth("screw-head-height", "head recess", settings.screw_head_height, facts.depths.head,
                        settings.cut_depth_per_pass, findings);
     check_head_depth(settings, facts, findings);
